Battle history entries that open with a heal or with damage show an icon and a side but no description, even when the battle's own records hold the text. A poison tick is the obvious case: the effect on the creature carries a description, yet the entry leaves the player guessing what the icon means. Give such entries the description of what caused them, taken from a matching status effect, the acting creature's skill or the scroll texts. Where no text is known, the entry should still appear without one, and its id, icon and side should stay as they are.

Create builds an entry for a Heal and for a DamageTarget atom in two nearly identical cases. Each case sets Id, IconPath through SkillIconPath, and IsYourTeam by comparing a team id with yourTeamId, and then hands the atom to GenerateReaction. Neither case touches Description, which is a std::optional in MHistoryItem, so it stays unset for these entries whatever the battle knows about the source.

The text is often within reach. MBattleHistoryHelper keeps a SubclassBattleCreatures record per slot key, and that record holds StatusEffects and Activeskills. Both element types have an Id and a Description of the same type that the entry stores. The helper also keeps Scrolls, which maps a scroll id, and the fatigue item's id, to descriptions. So the gap is a missing lookup and not missing data, and I can close it in this file without new fields.

Which record should win when more than one matches? A heal or damage that opens an entry does not hang below a cast, so it is probably the tick of an effect that is already on a creature. I therefore ask the effects first, then the skills of the creature that acted, and last the scroll texts. If a skill and the effect it leaves behind share an id, the effect's text explains the tick better than the text of the cast does.

For effects I look at the target first and at the source second. A poison sits on the creature that loses health, while something like a damage reflection would sit on the creature that deals the damage. Going through the two slots in that order covers both situations. If source and target are the same creature, the second look simply repeats the first and does no harm.

Matching on the id alone is not quite safe for effects. SkillIconPath puts a skill's icon below "skills/" and a talent's below "tree/", so the same id may exist in both families. SubclassStatusEffects carries IsSkill just as the atoms do, so I require both values to agree. For Activeskills I skip the lookup when the atom says that the source is not a skill, because a talent's id should not pick up the text of a skill with the same name.

The scroll texts come last and do not depend on IsSkill. Their map has no such flag, and the fatigue item is kept there too, so damage from fatigue would probably find its text this way. I still have to check what id the server gives that damage. If it is a different id, the lookup finds nothing and the entry looks as it does today.

Take a DamageTarget atom with Id "poison", IsSkill true and an attacker in team 1, aimed at a creature in slot "2_0" whose StatusEffects hold a "poison" effect with IsSkill true and one description. With yourTeamId 1, the present code gives Id "poison", IconPath "skills/poison", IsYourTeam true and an unset Description. The new code gives the same first three values, and Description holds the effect's one description.

As a second example, a Heal atom has Id "mend" and IsSkill true, and its healer's Activeskills contain "mend" with a text, while neither creature has an effect of that id. Today the entry has IconPath "skills/mend" and no Description. Afterwards the effect lookup returns null for both slots, the skill lookup finds "mend", and its text is copied into the entry. With IsSkill false the icon is "tree/mend", the skill is not consulted, and Description stays unset unless the scroll texts know that id.

Two kinds of emptiness need care. A record may match and still have an empty Description list, and storing that list would turn an unset optional into a set one with nothing to show. I treat such a record as no match, so the search moves on to the next record or the next place. An atom whose own Id is empty is not looked up at all, since it could otherwise match any record that also lacks an id.

A slot may have no tracked creature, in which case FindPet returns null. The lookup then skips that slot and goes on. I do not add a warning for a missing text, because many heals and damages may legitimately have none, and a log line for each of them would only be noise.

The alternative of writing the lookup directly into both cases would duplicate the order of precedence, and the two copies could drift apart. HealAtom and DamageTargetAtom share SkillAnimationAtom, which gives Id and Target, but the acting slot is called Healer in one and Attacker in the other, and IsSkill is declared separately in HealAtom and DamageAtom. One helper that takes the shared base plus the slot and the flag handles both, and it can set Id, IconPath and IsYourTeam as well, so each case shrinks to one call before GenerateReaction.

The helpers return pointers into the lists and the map, so nothing is copied while searching. That is safe because FillSource copies the text into the entry at once, before GenerateReaction runs. The lookup only reads the records, so logged health is not affected by it. The one caller of GenerateReactions that I know of in CBattleHistory.cpp uses an item that already exists and needs no change.

One limit follows from the records themselves. An effect's text can only be found while the creature's StatusEffects still list the effect. Copies of SubclassBattleCreatures share that list, so it probably follows the live battle, but if an effect is removed before its last tick is logged, that entry falls through to the skill or stays without a text. I accept that, since the result is then no worse than today's.

A test should pin the poison and mend cases above, with Id, IconPath and IsYourTeam checked next to Description. It should also pin the precedence by giving an effect and a skill the same id and different texts, and show that an effect whose IsSkill differs is passed over. An empty Description list on the effect should let the skill's text through, and an unknown id should leave Description unset while Create still returns the entry.

@@ -1,14 +1,19 @@
 /*
- * Turns one atom tree into an entry of the battle history. Create fills in the id, icon and side
+ * Turns one atom tree into an entry of the battle history. Create fills in the id, icon and side,
+ * and the description where the battle's records hold one,
  * by atom type, then the tree is walked depth first and each atom with a target is folded into one
  * MReaction per slot key. The walk also replays damage and healing onto the creatures held by
  * MBattleHistoryHelper, which therefore carry the logged health as of the atoms walked so far.
  * Atoms have to arrive in battle order and once each: building an entry twice would take its
  * damage off twice.
+ * The descriptions come from the same helper: the skills of a creature, the effects on it and the
+ * scroll texts. They are read before the walk, which changes none of them.
  */
 #include "battle/MHistoryItem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/MBattleHistoryHelper.h"
 #include "battle/SkillIconPath.h"
@@ -22,6 +27,8 @@
 #include "battle/atoms/SkillAtom.h"
 #include "core/numbers/SaturatedInt.h"
 #include "engine/core/Debug.h"
+#include "net/api/SubclassBattleCreatures.h"
+#include "net/api/SubclassDescription.h"
 #include "net/api/SubclassSlotExt.h"
 
 namespace {
@@ -65,6 +72,71 @@
                                   " Index=" + std::to_string(skill.SkillIndex) + " у " + caster.Id);
 }
 
+using Descriptions = std::vector<SubclassDescription>;
+
+// The text of the first record that meets the condition and has a text at all; null when there is
+// none. The pointer leads into the list, so it is good only until the list changes.
+template <class Records, class Condition>
+const Descriptions* DescriptionIn(const Records& records, Condition condition) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return !record.Description.empty() && condition(record);
+    });
+    return found != records.end() ? &found->Description : nullptr;
+}
+
+// The text of an effect that the creature in the slot carries. IsSkill has to agree as well: a
+// skill and a talent may share an id, as "skills/" and "tree/" keep their icons apart.
+const Descriptions* EffectDescription(const SubclassSlot& slot, const std::string& id, bool isSkill) {
+    const auto* creature = MBattleHistoryHelper::Instance().FindPet(SubclassSlotExt::ToSlotString(slot));
+    if (!creature) return nullptr;
+    return DescriptionIn(*creature->StatusEffects, [&](const auto& effect) {
+        return effect.Id == id && effect.IsSkill == isSkill;
+    });
+}
+
+// The text of a skill of the creature in the slot. Matched by id, because a heal or damage does
+// not carry the index of the skill it comes from.
+const Descriptions* SkillDescription(const SubclassSlot& slot, const std::string& id) {
+    const auto* creature = MBattleHistoryHelper::Instance().FindPet(SubclassSlotExt::ToSlotString(slot));
+    if (!creature) return nullptr;
+    return DescriptionIn(*creature->Activeskills, [&](const auto& active) { return active.Id == id; });
+}
+
+// The text of a scroll or of the fatigue item.
+const Descriptions* ScrollDescription(const std::string& id) {
+    const auto& scrolls = MBattleHistoryHelper::Instance().Scrolls;
+    const auto found = scrolls.find(id);
+    return found != scrolls.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// What explains a heal or damage that no cast stands above; null when nothing known does.
+// Effects go first: if a skill "poison" leaves an effect "poison", a later tick is better told by
+// the effect's text than by the text of the cast.
+const Descriptions* SourceDescription(const Atoms::SkillAnimationAtom& result, const SubclassSlot& source,
+                                      bool isSkill) {
+    // Without an id, any record that lacks one too would match.
+    if (result.Id.empty()) return nullptr;
+    // A poison sits on the creature it hurts, a reflection on the one that deals the damage.
+    for (const auto* slot : {&result.Target, &source}) {
+        if (const auto* effect = EffectDescription(*slot, result.Id, isSkill)) return effect;
+    }
+    if (isSkill) {
+        if (const auto* skill = SkillDescription(source, result.Id)) return skill;
+    }
+    return ScrollDescription(result.Id);
+}
+
+// Fills an entry that a heal or damage opens. The two atoms name the acting creature differently
+// (Healer, Attacker) and each declares its own IsSkill, so both values come from the caller.
+void FillSource(MHistoryItem& item, const Atoms::SkillAnimationAtom& result, const SubclassSlot& source,
+                bool isSkill, int yourTeamId) {
+    item.Id = result.Id;
+    item.IconPath = SkillIconPath(isSkill, result.Id);
+    item.IsYourTeam = source.TeamId == yourTeamId;
+    // An unknown source is nothing unusual, so the description then stays unset without a warning.
+    if (const auto* description = SourceDescription(result, source, isSkill)) item.Description = *description;
+}
+
 }  // namespace
 
 std::shared_ptr<MHistoryItem> MHistoryItem::Create(const Atoms::Base& atom, int yourTeamId) {
@@ -106,20 +178,16 @@
         }
         // A heal or damage that opens an entry is both the entry and its first reaction, so the
         // atom itself goes to GenerateReaction, which then walks its children. Type keeps its
-        // default, Skill.
+        // default, Skill, also when the description turns out to be that of an effect or a scroll.
         case AtomType::Heal: {
             const auto& heal = Atoms::As<Atoms::HealAtom>(atom);
-            item->Id = heal.Id;
-            item->IconPath = SkillIconPath(heal.IsSkill, heal.Id);
-            item->IsYourTeam = heal.Healer.TeamId == yourTeamId;
+            FillSource(*item, heal, heal.Healer, heal.IsSkill, yourTeamId);
             item->GenerateReaction(atom, yourTeamId);
             return item;
         }
         case AtomType::DamageTarget: {
             const auto& damage = Atoms::As<Atoms::DamageTargetAtom>(atom);
-            item->Id = damage.Id;
-            item->IconPath = SkillIconPath(damage.IsSkill, damage.Id);
-            item->IsYourTeam = damage.Attacker.TeamId == yourTeamId;
+            FillSource(*item, damage, damage.Attacker, damage.IsSkill, yourTeamId);
             item->GenerateReaction(atom, yourTeamId);
             return item;
         }
